The tests of the table of spring-supported nodes can pass for the wrong reason, and one failure can damage what runs after it. When the wizard test stops early, its hook and the wizard flag stay set. Its total count also cannot tell which of the two tables closed the geometry window. After an OK that should be refused but closes the window, the tests keep using the grid. The page checks do not confirm which page the grid shows. Make these checks conclusive, stop a test when the window is gone, and always restore the shared state.

I start with the wizard test, because it is the one that can harm other tests. It puts a lambda into the static hook `GeometrieHaken2D::Sluiten`, and that lambda captures the local `gesloten` by reference. It also sets the static `WizardVenster::WizardVerendGestart`. Both are put back by statements after the loop. Inside the loop, however, stands `ASSERT_TRUE(w.isNull())`, which returns from the test function when it fails, so those statements are then skipped.

What remains after such a failure is a hook that refers to a variable which no longer exists. The base fixture's `TearDown` closes any table window still open, and closing a table outside the wizard is exactly what calls this hook. So the one failure this assertion is meant to report, a window that stays open after Cancel, leads to a write through a dangling reference. If the process survives that, later tests inherit the hook, and the wizard flag may be left set as well.

The restoring therefore belongs in the fixture and not in the test body. `TearDown` runs after a fatal assertion too, so I override it in `VerenVenster`, put the hook and the flag back there, and only then call the base version. The order matters: the hook has to be the old one before the base closes leftover windows. The old hook is saved in a member that is initialised when the fixture is constructed, before any test body can replace it.

A small guard object inside the wizard test would also work, since its destructor runs on the early return. I prefer the fixture because its cleanup order is already tied to the closing of windows, and because a later test in this class that sets the hook is then covered without having to remember anything.

The same test has a second weakness. It adds up the closings of both passes and expects 1, while its comment claims that only the table opened outside the wizard closed the geometry window. Take a program in which the condition is inverted. The pass with `wizard` false then counts 0 and the pass with `wizard` true counts 1. The sum is still 1 and the present check passes, although the behaviour is the opposite of the test's name.

With the count set to zero at the start of each pass and checked at its end, the expected values are 1 for `wizard` false and 0 for `wizard` true. The inverted program gives 0 and 1, so both passes fail. A `SCOPED_TRACE` says which pass a failure belongs to, since both run through the same source line.

Next are the refusals by OK. After clicking `BitBtn1` the tests say `EXPECT_FALSE(w.isNull())` and carry on. If OK wrongly accepts the input, the window is gone, and so is the grid that `g` points to, because the grid is a child of that window. The next statements call `g->Typ` or read `w->TabbedNotebook1` all the same. A clean failure then turns into a use of freed memory or a null pointer, and the report that would explain it may be lost.

The message check beside it is loose too. `Gemeld` looks through everything the shell has recorded since the test began, so it cannot say that this click produced the text. I want the check to compare how often the text was recorded before and after the click. If the text was present once before and once after, `Gemeld` returns true, while the comparison rightly says that this OK did not report it.

I put both conditions into one helper that returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line, the reason is in the message, and the test stops there. A void helper with assertions inside would report its own line instead, and it would need `ASSERT_NO_FATAL_FAILURE` around every call to stop the test. The helper only asks that the count grows. I do not fix it at exactly one more, because how many boxes one OK shows is not what these tests are about.

The third group is the pages. The first test loops over four pages and checks that the horizontal scroll bar has maximum 0. If the click on `CheckBox1` has no effect, pages 1 to 3 are refused and the grid keeps showing the stiffnesses. The loop then measures page 0 four times and passes. It needs to confirm that page `p` is really shown before it says anything about its width.

I read the page from the columns, because the columns are what the width check depends on. `KolomVeerX`, `KolomMaxX` and `KolomMaxRot` belong to pages 0, 1 and 3, and page 2 is the case in which none of them shows. More than one of them at once gives -1, which matches no page. In the failure just described, the helper returns 0 where `p` is 1, so the test fails at the first limit page.

The plastic spring test gains from the same reading. After the refused limit page it checks the tab index and that `KolomMaxX` is hidden, but not that the stiffness columns are back, so a grid without any value columns would pass. Page 0 from the helper covers both. After plastic springs are ticked, page 1 covers the two column checks that stand there now. I also compare the count of text 2945 before and after, because the limit page must not be refused again.

Later in that test, `ToonPagina(0)` is called so that the refused OK has a page to turn away from. Nothing confirms that it worked. If it did nothing, the tab would still be at index 1, and the check that OK turned to the page of the refusal would pass without any turning. Asserting page 0 first gives that check its meaning. Afterwards I check the columns as well as the tab index, because the user sees the grid and not an index.

The expected texts, typed values and limits stay as they are, and every replaced check is covered by one at least as strict. The checks follow what the window promises today: a refused OK keeps it open with a message, and one page's columns show at a time. I expect them to pass with the program unchanged. The new includes are only `<functional>` for the saved hook and `<string>` for the message texts.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <functional>
+#include <string>
 
 #include "core/algemeen.h"
 #include "core/ui/geometriehaken2d.h"
@@ -31,11 +34,50 @@
     b.m.Eenheden = {1, 4};
     model() = b.m;
   }
+  void TearDown() override {
+    // First the hook and the flag, also after a test that stopped early: the base closes
+    // the windows still open, and a test's own hook refers to locals that are gone by now.
+    GeometrieHaken2D::Sluiten = vorigSluiten_;
+    WizardVenster::WizardVerendGestart = false;
+    TabelVensterTest::TearDown();
+  }
   VerendeKnopenVenster2D* Open() {
     auto* w = new VerendeKnopenVenster2D(shell);
     w->Toon(nullptr);
     return w;
   }
+  /// How often the shell showed exactly `tekst` since the test began.
+  int AantalKeerGemeld(const std::string& tekst) const {
+    int n = 0;
+    for (const auto& b : shell.Berichten())
+      if (b.tekst == tekst) ++n;
+    return n;
+  }
+  /// Clicks OK, which must refuse: the window stays open and this click reports `tekst`.
+  ::testing::AssertionResult OKGeweigerd(const QPointer<VerendeKnopenVenster2D>& w,
+                                         const std::string& tekst) {
+    const int eerder = AantalKeerGemeld(tekst);
+    Klik(w, "BitBtn1");
+    if (w.isNull()) return ::testing::AssertionFailure() << "OK closed the window";
+    if (AantalKeerGemeld(tekst) <= eerder)
+      return ::testing::AssertionFailure() << "OK did not report: " << tekst;
+    return ::testing::AssertionSuccess();
+  }
+  /// The page the grid shows, read from its columns: 2 (the limits in Y) when no column of
+  /// the other pages shows, -1 when columns of several pages show at once.
+  static int GetoondePagina(StringGrid* g) {
+    const bool stijfheden = !g->isColumnHidden(KolomVeerX - 1);
+    const bool grenzenX = !g->isColumnHidden(KolomMaxX - 1);
+    const bool grenzenRot = !g->isColumnHidden(KolomMaxRot - 1);
+    if (stijfheden + grenzenX + grenzenRot > 1) return -1;
+    if (stijfheden) return 0;
+    if (grenzenX) return 1;
+    return grenzenRot ? 3 : 2;
+  }
+
+ private:
+  /// The hook as it was before the test.
+  const std::function<void()> vorigSluiten_ = GeometrieHaken2D::Sluiten;
 };
 
 TEST_F(VerenVenster, EenPaginaPastOpEenSmalScherm) {
@@ -48,6 +90,8 @@
   for (int p = 0; p < 4; ++p) {
     w->ToonPagina(p);
     QApplication::processEvents();
+    // A refused page would leave the stiffnesses in view and measure them again.
+    EXPECT_EQ(GetoondePagina(Grid(w)), p);
     EXPECT_EQ(Grid(w)->horizontalScrollBar()->maximum(), 0) << "page " << p;
   }
 }
@@ -96,13 +140,10 @@
   g->Typ(KolomVeerKnoop, 3, "2");
   g->Typ(KolomVeerKnoop, 4, "3");
   g->Typ(KolomVeerX, 3, "-5");
-  Klik(w, "BitBtn1");
-  EXPECT_FALSE(w.isNull());
-  EXPECT_TRUE(Gemeld("Line 1, " + Bijgesneden(T(1303)) + ": \"9\" is not between 1 and 3. The input has not been accepted."));
+  ASSERT_TRUE(OKGeweigerd(w, "Line 1, " + Bijgesneden(T(1303)) +
+                                 ": \"9\" is not between 1 and 3. The input has not been accepted."));
   g->Typ(KolomVeerKnoop, 2, "1");
-  Klik(w, "BitBtn1");
-  EXPECT_FALSE(w.isNull());
-  EXPECT_TRUE(Gemeld(T(2937) + "2" + T(2939) + "2" + T(2940)));
+  ASSERT_TRUE(OKGeweigerd(w, T(2937) + "2" + T(2939) + "2" + T(2940)));
   // Cancel puts the springs back, the switch too.
   w->CheckBox1->click();
   EXPECT_TRUE(model().VerendeKnopen.PlastischeVeren);
@@ -116,17 +157,17 @@
 
 TEST_F(VerenVenster, NaDeVerendeLiggerWizardBlijftHetGeometrievensterOpen) {
   int gesloten = 0;
-  const auto vorig = GeometrieHaken2D::Sluiten;
-  GeometrieHaken2D::Sluiten = [&gesloten] { ++gesloten; };
+  GeometrieHaken2D::Sluiten = [&gesloten] { ++gesloten; };  // TearDown puts the old one back
   for (const bool wizard : {false, true}) {
+    SCOPED_TRACE(wizard ? "opened inside the wizard" : "opened outside the wizard");
+    gesloten = 0;
     WizardVenster::WizardVerendGestart = wizard;
     QPointer<VerendeKnopenVenster2D> w = Open();
     Klik(w, "BitBtn2");
     ASSERT_TRUE(w.isNull());
-  }
-  WizardVenster::WizardVerendGestart = false;
-  GeometrieHaken2D::Sluiten = vorig;
-  EXPECT_EQ(gesloten, 1);  // only the table opened outside the wizard closed it
+    // Only the table opened outside the wizard closes the geometry window.
+    EXPECT_EQ(gesloten, wizard ? 0 : 1);
+  }
 }
 
 TEST_F(VerenVenster, PlastischeVerenEnPaginas) {
@@ -138,20 +179,23 @@
   w->TabbedNotebook1->setCurrentIndex(1);
   EXPECT_TRUE(Gemeld(T(2945)));
   EXPECT_EQ(w->TabbedNotebook1->currentIndex(), 0);
-  EXPECT_TRUE(g->isColumnHidden(KolomMaxX - 1));
+  EXPECT_EQ(GetoondePagina(g), 0);
+  // With plastic springs the same page is shown, without a second warning.
+  const int geweigerd = AantalKeerGemeld(T(2945));
   w->CheckBox1->click();
   w->TabbedNotebook1->setCurrentIndex(1);
-  EXPECT_FALSE(g->isColumnHidden(KolomMaxX - 1));
-  EXPECT_TRUE(g->isColumnHidden(KolomVeerX - 1));
+  EXPECT_EQ(AantalKeerGemeld(T(2945)), geweigerd);
+  EXPECT_EQ(w->TabbedNotebook1->currentIndex(), 1);
+  EXPECT_EQ(GetoondePagina(g), 1);
   // The limits never given show the defaults, which pass.
   EXPECT_EQ(g->Cel(KolomMaxX, 2), " 1.0000E+10");
   g->Typ(KolomMaxX, 2, "-3");
   g->Typ(KolomMinX, 2, "3");
   w->ToonPagina(0);
-  Klik(w, "BitBtn1");
-  EXPECT_FALSE(w.isNull());
-  EXPECT_TRUE(Gemeld(T(1467) + "2" + T(2942)));
+  ASSERT_EQ(GetoondePagina(g), 0);  // away from the limits, so that OK has a page to turn
+  ASSERT_TRUE(OKGeweigerd(w, T(1467) + "2" + T(2942)));
   EXPECT_EQ(w->TabbedNotebook1->currentIndex(), 1);  // turned to the page of the refusal
+  EXPECT_EQ(GetoondePagina(g), 1);
   g->Typ(KolomMaxX, 2, "30");
   Klik(w, "BitBtn1");
   ASSERT_TRUE(w.isNull());
